Clean up the repeated setup in the main window settings tests. Each row of the read-rules data spells the section and key once in the stored INI text and again as the names used to look the option up. When the two drift apart, a row that expects the default value still passes without testing anything. The two failing-write tests also each set and clear the writer's class-wide fault by hand. A row should name its option once, and the fault handling should live in one place. The rows, stored bytes, limits and expected results must stay the same.

The rows of `readRules_data` carry four values: the stored bytes, a section, a key and the expected number. The stored bytes are a small INI text that already contains the section and the key, so each name is typed twice in every row. The first spelling decides what the settings reader finds in the file, and the second decides which option the test compares afterwards. Nothing ties the two together.

This matters most where the expected value is also the default. The row "active panel not saved" stores 2 for `Active Navigation Panel` and expects 6, which its comment describes as the default. Suppose the stored text said `Active Navigation Pannel=2` while the lookup name stayed correct. The reader would find no such key, the option would take its default of 6, and the row would pass without having shown that a stored 2 is passed over.

The row "description service 3" has the same weakness if 0 is the default for that option, which it probably is. It stores 3 and expects 0, so a misspelt stored key would give the same 0 as the rule under test. The lookup function guards only the other spelling: it ends in `qFatal("no setting %s/%s", ...)` when the section and key it is given are not in the program's table, but it never sees the stored bytes.

I want one spelling to serve both purposes. A local lambda, `addRow`, takes the section, the key, the stored number and the expected number, builds the INI text from those names and passes the same names on to `QTest::newRow`. A misspelling then reaches the lookup as well, so the misspelt panel row above ends the program through `qFatal` instead of passing.

The bytes that reach the file have to stay as they are. For "top stored" the present text is `[Window Size]\r\nTop=-8\r\n`. With section `Window Size`, key `Top` and value -8, the lambda joins the bracketed section, a CR LF, the key, an equals sign, the result of `QByteArray::number(-8)` and another CR LF, which gives the same text. Since every stored value in these rows is a whole number, an `int` parameter is enough and no row needs a text value.

Two rows need a second key in the same section, because whether the active panel is read depends on `Save Active Panel`. I give the lambda a last parameter, `linesBefore`, which is empty by default and goes between the section header and the key under test. For "active panel not saved" it is `Save Active Panel=0\r\n`, and the result is the same two-key text as today. That extra key is still written out by hand, but it is not the option the row looks up, so it is not a repeated name.

I considered dropping the stored column and building the text inside `readRules` instead. That would need another column for the line before the key, filled in for all twelve rows although only two use it. Keeping the four columns leaves the test body as it is and confines the change to the data function. Passing the names through as `const char *` also keeps the way the rows stream them today, into columns declared as `QString`.

The other repetition is the fault injection. `savesKeysInOrder` and `stopsAtFirstFailingWrite` both create a `SafeFileWriter::Faults`, set `failWriteAfterBytes`, install it, save the options and then install an empty set of faults. The faults belong to the class and not to one writer, so a forgotten reset would affect whatever is written next in the same test. That sequence should be written once, so I put it into a helper, `writeWithByteLimit`, which returns the `Result` of the save.

`savesKeysInOrder` has one complication: it installs a fault only when `succeeding` is below `kSavedCount`, since the remaining row expects a successful save. The default of `failWriteAfterBytes` is -1, which means no fault, so the helper can always install what it is given. The test passes -1 when `succeeding` equals `kSavedCount`, and the size of `fileAfterSaves(succeeding)` otherwise. I could pass the exact file size for the full row too, but that would add a check of how the writer treats its boundary, which this row does not make today.

In `stopsAtFirstFailingWrite` the limit is `original.size()`, while the options hold an autosave time of 10, which makes the new file one byte longer. The helper receives that same size, so the save fails as before. The comparisons of the error text and of the file's bytes stay in the test and still run after the fault has been cleared, which matters because a failing `QCOMPARE` returns from the function at once.

A guard object that clears the faults in its destructor would also work, and it would cover an early return. Here there is nothing between installing and clearing except a single call, so a plain function is shorter and leaves no question about how long the fault lasts. It also keeps the fault away from code that only prepares the test, such as computing the default options, because the arguments are evaluated before the helper's body starts.

The comment at the top of the file says that each test that sets the faults clears them again. That stops being true once the helper does both, so the sentence has to name the helper instead. No new test is needed, because the existing rows and comparisons are the check: all twelve row names and expected numbers remain, and so do the limits in the two failing-write tests. What is worth trying once by hand is a deliberate misspelling of the key in "active panel not saved", which should now stop the program with the missing-setting message.

@@ -3,7 +3,7 @@
  * fixed results for one screen, one window size and two report columns. The table kSavedAtClose
  * lists the expected keys and texts, and fileAfterSaves() turns it into the exact bytes a new file
  * should have. Failed writes are brought about through SafeFileWriter's faults, which are set for
- * the class and not for one file, so each test that sets them clears them again. The expectation
+ * the class and not for one file, so writeWithByteLimit() clears them again. The expectation
  * throughout is that a save replaces the file as a whole or leaves it as it was.
  */
 #include "core/SafeFileWriter.h"
@@ -142,6 +142,19 @@
     qFatal("no setting %s/%s", qPrintable(section), qPrintable(key));
 }
 
+// Saves the options while a write that passes limit bytes fails; with -1 there is no limit. The
+// fault is cleared before the result is returned, so the comparisons that follow, which may end
+// the test early, never run with it set.
+Result writeWithByteLimit(SettingsFile &file, const MainWindowOptions &options, qint64 limit)
+{
+    SafeFileWriter::Faults faults;
+    faults.failWriteAfterBytes = limit;
+    SafeFileWriter::setFaultsForTesting(faults);
+    const Result result = writeMainWindowOptions(file, options);
+    SafeFileWriter::setFaultsForTesting({});
+    return result;
+}
+
 } // namespace
 
 class TestMainWindowSettings : public QObject
@@ -268,38 +281,32 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("autosave time below range") << QByteArray("[Backups]\r\nAutosave Time=1\r\n") << "Backups"
-                                               << "Autosave Time" << 3;
-    QTest::newRow("autosave time above range") << QByteArray("[Backups]\r\nAutosave Time=90\r\n") << "Backups"
-                                               << "Autosave Time" << 59;
-    QTest::newRow("items to retrieve above range") << QByteArray("[Amazon]\r\nItems To Retrieve=60\r\n") << "Amazon"
-                                                   << "Items To Retrieve" << 50;
-    QTest::newRow("proxy port above range") << QByteArray("[Amazon]\r\nProxy Port=65000\r\n") << "Amazon"
-                                            << "Proxy Port" << 9999;
-    QTest::newRow("view style other than 1") << QByteArray("[Current View]\r\nView Style=2\r\n") << "Current View"
-                                             << "View Style" << 0;
-    QTest::newRow("sorting direction other than 1")
-        << QByteArray("[Report Columns]\r\nSorting Direction=-1\r\n") << "Report Columns"
-        << "Sorting Direction" << 0;
-    QTest::newRow("description service 2") << QByteArray("[Amazon]\r\nDescription Service=2\r\n") << "Amazon"
-                                           << "Description Service" << 2;
+    // The stored text is made from the same names that the option is looked up by. Were they spelt
+    // separately, a misspelt stored key would go unnoticed in a row that expects the default.
+    // linesBefore holds other keys of the section, for an option that depends on one.
+    const auto addRow = [](const char *name, const char *section, const char *key, int value, int expected,
+                           const QByteArray &linesBefore = {}) {
+        const QByteArray stored = QByteArray("[") + section + "]\r\n" + linesBefore + key + '='
+            + QByteArray::number(value) + "\r\n";
+        QTest::newRow(name) << stored << section << key << expected;
+    };
+
+    addRow("autosave time below range", "Backups", "Autosave Time", 1, 3);
+    addRow("autosave time above range", "Backups", "Autosave Time", 90, 59);
+    addRow("items to retrieve above range", "Amazon", "Items To Retrieve", 60, 50);
+    addRow("proxy port above range", "Amazon", "Proxy Port", 65000, 9999);
+    addRow("view style other than 1", "Current View", "View Style", 2, 0);
+    addRow("sorting direction other than 1", "Report Columns", "Sorting Direction", -1, 0);
+    addRow("description service 2", "Amazon", "Description Service", 2, 2);
     // Unlike the limits above, a value past the last service goes back to 0 instead of stopping at
     // 2.
-    QTest::newRow("description service 3") << QByteArray("[Amazon]\r\nDescription Service=3\r\n") << "Amazon"
-                                           << "Description Service" << 0;
-    QTest::newRow("active panel saved") << QByteArray(
-                                               "[Current View]\r\nSave Active Panel=1\r\nActive Navigation Panel=2\r\n")
-                                        << "Current View"
-                                        << "Active Navigation Panel" << 2;
+    addRow("description service 3", "Amazon", "Description Service", 3, 0);
+    addRow("active panel saved", "Current View", "Active Navigation Panel", 2, 2, "Save Active Panel=1\r\n");
     // The stored 2 is passed over because saving the panel is switched off, and the default 6 is
     // used.
-    QTest::newRow("active panel not saved")
-        << QByteArray("[Current View]\r\nSave Active Panel=0\r\nActive Navigation Panel=2\r\n") << "Current View"
-        << "Active Navigation Panel" << 6;
-    QTest::newRow("top stored") << QByteArray("[Window Size]\r\nTop=-8\r\n") << "Window Size"
-                                << "Top" << -8;
-    QTest::newRow("migration flag") << QByteArray("[Migration]\r\nPages=1\r\n") << "Migration"
-                                    << "Pages" << 1;
+    addRow("active panel not saved", "Current View", "Active Navigation Panel", 2, 6, "Save Active Panel=0\r\n");
+    addRow("top stored", "Window Size", "Top", -8, -8);
+    addRow("migration flag", "Migration", "Pages", 1, 1);
 }
 
 void TestMainWindowSettings::readRules()
@@ -407,14 +414,9 @@
     SettingsFile file(dir.filePath(kFileName));
     // The options go into the file in one replacement: allowing fewer bytes than the
     // whole file makes it fail, and then none of the keys is saved.
-    if (succeeding < kSavedCount) {
-        SafeFileWriter::Faults faults;
-        faults.failWriteAfterBytes = fileAfterSaves(succeeding).size();
-        SafeFileWriter::setFaultsForTesting(faults);
-    }
-
-    const Result result = writeMainWindowOptions(file, defaultMainWindowOptions(context(dir)));
-    SafeFileWriter::setFaultsForTesting({});
+    // The row that saves every key sets no limit.
+    const qint64 limit = succeeding < kSavedCount ? fileAfterSaves(succeeding).size() : -1;
+    const Result result = writeWithByteLimit(file, defaultMainWindowOptions(context(dir)), limit);
 
     QCOMPARE(result.ok, succeeding == kSavedCount);
     if (!result.ok)
@@ -438,12 +440,8 @@
     // limit set below is the old size, so the write fails at the very last byte.
     options.autosaveMinutes = 10;
 
-    SafeFileWriter::Faults faults;
-    faults.failWriteAfterBytes = original.size();
-    SafeFileWriter::setFaultsForTesting(faults);
     SettingsFile file(dir.filePath(kFileName));
-    const Result result = writeMainWindowOptions(file, options);
-    SafeFileWriter::setFaultsForTesting({});
+    const Result result = writeWithByteLimit(file, options, original.size());
 
     QCOMPARE(result.error, QStringLiteral("Unable to write to ") + file.path());
     QCOMPARE(dir.read(kFileName), original);
